The CImageProc constructor can lose memory. By the time it fills the two modify tables, the background frame, both tables and the private part with its arena are already stored in plain members. If the fill throws, nothing frees them, although the comment in the constructor promises that everything allocated is released on the way out. That promise should hold for the table fill as well as for the allocations. The tables should have one rule for how they are freed, during failed construction and at destruction alike. Table contents and the public members must stay as they are.

The constructor of CImageProc allocates four things: the background frame of IMG_PIXELS bytes, the CPrivate object with its CTableArena, and the two modify tables. While these are being allocated, each has a local owner. The background and the private part sit in std::unique_ptr, and the tables sit in CTableHolder. The constructor then releases all four into raw members, and only after that does it call BuildFreshModifyTables on m_ppModifyTable and m_ppModifyTableEx.

That order is the problem. If an exception leaves a constructor, the destructor of the object does not run, because the object was never completed. From the moment the four pointers are in raw members, no local object owns them either. The comment at the top of the constructor says that everything allocated so far is released by the holders on the way out. This is true up to the release calls and false for the step that follows them.

BuildFreshModifyTables is declared without noexcept, so nothing in its interface rules out an exception. It may well never throw today, and I would have to check its body to know. I do not want the constructor to depend on that, though, since the build is the longest piece of work here and the likeliest to be changed later, for example to use scratch memory. The cost of being wrong is large: the header puts the arena at about 51 MB, and a host that tries again to create a sensor would lose that amount each time.

The direct cure is to run the build while the local owners still hold the memory, and to release into the members only afterwards. This works because BuildFreshModifyTables is a free function that takes the two row arrays as parameters. It does not need the members to be set, so it can be given the pointers of the local owners. After the build there are only pointer and integer assignments left, and none of those can throw.

I could make that move and keep CTableHolder as it is, apart from adding a getter. But the class is a hand-written unique_ptr: it has a destructor, a deleted copy constructor and assignment, a Release, and a try block inside its constructor. The try block is there because a class that allocates in its own constructor gets no destructor call when that constructor fails, which is the same trap that the outer constructor falls into one level up. Since the constructor already uses std::unique_ptr for its other two allocations, I prefer to use it for the tables too, and to keep only the part that is specific to them, namely how a table is freed.

So the body of the static Free function becomes the call operator of a small deleter, CTableDelete, which carries the number of rows and the arena. CTablePtr is a unique_ptr to an array of row pointers with that deleter. A function MakeTable creates the owner first, with all row pointers null, and then fills in the rows one by one. Because the owner is complete before the first row is requested, no try block is needed: a throw at any row destroys the local owner, and the deleter frees whatever rows are there.

Take a failure in the build as the first example. Under the present lines, m_pBackground points at 360000 bytes, m_ppModifyTable at 660 rows, m_ppModifyTableEx at 650 rows, and m_pPrivate at the object that owns the arena. The exception leaves the constructor and all four are lost. Under the new lines the members are still null at that point. The locals are destroyed in reverse order, so tableEx goes first, then table, then pPrivate with the arena, then pBackground, and nothing is left behind.

The second example is a failure that is handled correctly now and must remain so. Suppose that the arena has no mapping, so that rows come from the heap, and that the allocation for row 300 of the first table throws. Today the catch block calls Free on an array whose rows 0 to 299 are set and whose other entries are null, and then rethrows. With MakeTable the array is in the same state, since the row array is value-initialised to null, and the destructor of the local CTablePtr runs the same loop over it. The 300 rows and the row array are freed, and std::bad_alloc continues on its way as before.

The order of destruction matters, because the deleter asks the arena whether it holds a row. The arena must therefore outlive both tables. In the constructor pPrivate is declared before table and tableEx, so it is destroyed after them, and I must keep that declaration order. In the destructor the two calls that free the tables stay ahead of the deletion of m_pPrivate. They now invoke CTableDelete directly, so failed construction and normal destruction share one piece of code.

The null check at the top of the freeing code stays. A unique_ptr never calls its deleter with a null pointer, but the destructor calls it directly on the members. The test for a null arena stays in the deleter as well, since the destructor passes null when m_pPrivate is null. MakeTable does not need such a test, because the constructor creates the arena immediately before it makes the tables. If the mapping could not be obtained, Row returns null and the row is taken from the heap, as happens now. Both tables are square, so MakeTable takes one size where the holder took two equal arguments.

Callers should notice nothing in normal use. The members keep their names and types, the rows are requested from the arena in the same order, the build receives the same two row arrays, and the finger window is still set to 100 and 75 at the end. The comment at the top of the constructor has to change, because it speaks of holders and of allocations only. It should say that the local owners keep everything until the build is done.

A test can pin this down with a replaced operator new that counts live blocks and throws at a chosen allocation. Constructing a CImageProc with the failure at each position in turn should either succeed or throw std::bad_alloc, and the live count should return to its starting value every time, with any allocation made by the build itself included in that sweep. A plain construction followed by destruction should balance too. Finally, the existing checks on the table contents and the corrected images should pass unchanged, since the same function fills the same rows.

@@ -11,44 +11,14 @@
 
 namespace {
 
-// Owns a modify table (an array of row pointers, each row an array with room
-// for a whole row of entries) until it is handed over to the processor;
-// frees whatever was allocated if construction stops half way. Rows come
-// from the arena while it has room, else each from the heap.
-class CTableHolder {
-public:
-    CTableHolder(int nRows, int nEntries, imageproc::CTableArena* pArena)
-        : m_pp(new tagModifyEntry*[nRows]), m_nRows(nRows), m_pArena(pArena)
-    {
-        for (int r = 0; r < m_nRows; ++r) m_pp[r] = nullptr;
-        try {
-            for (int r = 0; r < m_nRows; ++r) {
-                // The first half of a row is what the table build fills,
-                // every byte of it, and what readers see. The second half is
-                // room that nothing reads or writes.
-                m_pp[r] = pArena != nullptr ? pArena->Row(static_cast<size_t>(nEntries)) : nullptr;
-                if (m_pp[r] == nullptr) m_pp[r] = new tagModifyEntry[nEntries];
-            }
-        } catch (...) {
-            // The destructor does not run for a half-built holder.
-            Free(m_pp, m_nRows, m_pArena);
-            throw;
-        }
-    }
-    ~CTableHolder() { Free(m_pp, m_nRows, m_pArena); }
-    CTableHolder(const CTableHolder&) = delete;
-    CTableHolder& operator=(const CTableHolder&) = delete;
+// Frees a modify table (an array of row pointers, each row an array with
+// room for a whole row of entries): the rows that are not the arena's (the
+// arena's go with it), then the row array.
+struct CTableDelete {
+    int nRows;
+    const imageproc::CTableArena* pArena;
 
-    tagModifyEntry** Release()
-    {
-        tagModifyEntry** pp = m_pp;
-        m_pp = nullptr;
-        return pp;
-    }
-
-    // Frees the rows that are not the arena's (the arena's go with it),
-    // then the row array.
-    static void Free(tagModifyEntry** pp, int nRows, const imageproc::CTableArena* pArena)
+    void operator()(tagModifyEntry** pp) const
     {
         if (pp == nullptr) return;
         for (int r = 0; r < nRows; ++r) {
@@ -56,12 +26,27 @@
         }
         delete[] pp;
     }
+};
 
-private:
-    tagModifyEntry** m_pp;
-    int m_nRows;
-    const imageproc::CTableArena* m_pArena;
-};
+// Owns a modify table until it is handed over to the processor. The arena
+// must outlive it.
+typedef std::unique_ptr<tagModifyEntry*[], CTableDelete> CTablePtr;
+
+// Makes a table of nSize rows of nSize entries, not yet written. Rows come
+// from the arena while it has room, else each from the heap.
+CTablePtr MakeTable(int nSize, imageproc::CTableArena* pArena)
+{
+    // All rows are null at first, so that a half-made table can be freed.
+    CTablePtr table(new tagModifyEntry*[nSize](), CTableDelete{nSize, pArena});
+    for (int r = 0; r < nSize; ++r) {
+        // The first half of a row is what the table build fills, every byte
+        // of it, and what readers see. The second half is room that nothing
+        // reads or writes.
+        table[r] = pArena->Row(static_cast<size_t>(nSize));
+        if (table[r] == nullptr) table[r] = new tagModifyEntry[nSize];
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -81,8 +66,9 @@
       m_pPrivate(nullptr)
 {
     // A failed allocation throws std::bad_alloc out of here; the sensor's
-    // creation catches it. Everything allocated so far is released by the
-    // holders on the way out.
+    // creation catches it. Local owners keep everything allocated until the
+    // tables are built, and release it if anything up to there throws; the
+    // members take it over only after that, where nothing can fail.
     m_bContrastTable = 0;
 
     std::unique_ptr<unsigned char[]> pBackground(new unsigned char[IMG_PIXELS]);
@@ -102,16 +88,16 @@
     pPrivate->pArena.reset(
         new imageproc::CTableArena(imageproc::CTableArena::RowBytes(MODIFY_SIZE) * MODIFY_SIZE +
                                    imageproc::CTableArena::RowBytes(MODIFY_SIZE_EX) * MODIFY_SIZE_EX));
-    CTableHolder table(MODIFY_SIZE, MODIFY_SIZE, pPrivate->pArena.get());
-    CTableHolder tableEx(MODIFY_SIZE_EX, MODIFY_SIZE_EX, pPrivate->pArena.get());
+    CTablePtr table = MakeTable(MODIFY_SIZE, pPrivate->pArena.get());
+    CTablePtr tableEx = MakeTable(MODIFY_SIZE_EX, pPrivate->pArena.get());
+
+    // InitModifyTable and InitModifyTableEx on rows not yet written.
+    imageproc::BuildFreshModifyTables(table.get(), tableEx.get());
 
     m_pBackground = pBackground.release();
-    m_ppModifyTable = table.Release();
-    m_ppModifyTableEx = tableEx.Release();
+    m_ppModifyTable = table.release();
+    m_ppModifyTableEx = tableEx.release();
     m_pPrivate = pPrivate.release();
-
-    // InitModifyTable and InitModifyTableEx on rows not yet written.
-    imageproc::BuildFreshModifyTables(m_ppModifyTable, m_ppModifyTableEx);
 
     m_nFingerWinX = 100;
     m_nFingerWinY = 75;
@@ -123,9 +109,9 @@
     m_pBackground = nullptr;
     // The rows first, then the arena they may lie in.
     const imageproc::CTableArena* const pArena = m_pPrivate != nullptr ? m_pPrivate->pArena.get() : nullptr;
-    CTableHolder::Free(m_ppModifyTable, MODIFY_SIZE, pArena);
+    CTableDelete{MODIFY_SIZE, pArena}(m_ppModifyTable);
     m_ppModifyTable = nullptr;
-    CTableHolder::Free(m_ppModifyTableEx, MODIFY_SIZE_EX, pArena);
+    CTableDelete{MODIFY_SIZE_EX, pArena}(m_ppModifyTableEx);
     m_ppModifyTableEx = nullptr;
     delete m_pPrivate;
     m_pPrivate = nullptr;
